The clock tests hold only the ordinary 4 MHz start to the full set of results. When the system is already on PLL1, the test compares just the core rate, SWS and HCLK. When the LSE is still running from an earlier boot, the test compares only the LSE and the init time. A stale SystemCoreClock or a wrong tick reload would go unnoticed there. We want each of these successful starts held to the same complete result, including that the 160 MHz really comes from the crystal. Entry on PLL1 with the LSE already running should be covered too.

The test of the ordinary start is thorough. Its body reads the core rate, SystemCoreClock, the bus clocks, the PLL1 P output, the voltage range, the flash latency, the SysTick registers and RCC CR, then times a 100 ms delay. All of that sits inside one test, which pins the starting rate to 4000000 at the start of the body. No other start can reuse it.

The test for a system entered on PLL1 says in its own comment that the init meets a different problem there, yet must end in the same state. The checks do not match that claim. After the init they compare only the core rate, SWS and HCLK. Two of these already hold before the init runs, because the test itself expects an entry rate of 160000000 and an entry SWS of 3. An init that did almost nothing would satisfy a good part of it.

A concrete case shows the gap. Suppose the init, entered on PLL1, leaves SystemCoreClock at 4000000 while the hardware runs at 160 MHz. Under the present lines cpu is 160000000, sws is 3 and hclk is 160000000, so the test passes. With the shared checks, core is 4000000 against an expected 160000000, and the test fails on the line that names the variable. A SysTick reload left at the wrong value is caught in the same way.

The test of the LSE across a reset has the same weakness from another side. Its second boot checks that the body returned, that the LSE was ready beforehand, and that the init took less than 20 ms. It says nothing about the clock the init produced. Skipping a wait is exactly the kind of path where a later step could be skipped by mistake, so this start deserves the full comparison as well.

That test also lacks a control. The child process exits with 0 as soon as its body returns, so the parent never learns whether the first boot really had to start the crystal. If the first boot also found the LSE ready, the short init of the second boot would prove nothing about surviving a reset. I want the child to show that the LSE was not ready and that its init took at least 100 ms. The RCC model documents 100 ms as the start time of the LSE.

I turn the existing body into a function, expect_init_reaches_160mhz, instead of copying its checks into the other tests. Copies would drift apart, and the PLL1 test already checks less than its comment promises. A parameterised suite is the other obvious choice, since the file already uses that form. It fits badly here, though, because the LSE case needs two boots and a fork around the same checks, and a plain function can be called from the child and the parent alike.

What differs between starts goes into a small struct, Start. It holds the core rate and SWS before the init, whether the LSE was ready then, and the device time the init took. The function fills it in and leaves the judgement to the caller. The expectation of 4000000 therefore moves out of the shared body into the tests that begin from that rate, and the PLL1 tests expect 160000000 and an SWS of 3 instead. That keeps the proof that the rcc.entry_pll1 setting took effect.

While the checks are in one place, I also close a hole they have today. A rate of 160 MHz does not say where it comes from. If PLL1 ran from the 4 MHz MSIS times 40, cpu would still read 160000000, and none of the present rate comparisons would object. The new lines read the source field of PLL1CFGR, which would be 1 in that case, and require 3, the value for HSE. They also require HSERDY, PLL1RDY and SWS at PLL1.

The booster check belongs to the same group. The RCC model ends a boot that runs the system clock above 55 MHz without the EPOD booster ready, so at 160 MHz booster_ready has to be true. Stating it in the test means that a failure names the booster directly, and the expectation no longer rests on the model's limit check alone.

With the shared function in place, the missing combination costs little. A previous image that jumps to this one with the system on PLL1 has probably started the LSE too, and the backup domain keeps it running. So the second boot of the LSE scenario takes model settings. One test passes none and stands for a reset, while the other passes rcc.entry_pll1 and stands for a jump. Both expect the LSE ready beforehand and an init below 20 ms.

The fork needs some care. A failed expectation in the child is recorded only in the child's own memory, which disappears at _exit. The exit status therefore has to come from testing::Test::HasFailure, not from body_returned alone. A body that does not return is a fatal failure inside the shared function, so it still gives status 1. The parent keeps its assertion on the status and stops before the second boot.

Fatal failures also matter for the callers in the parent. ASSERT_TRUE inside a helper returns from the helper only, and the contents of Start are then incomplete. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a crashed boot ends the test there and is not followed by misleading complaints about a rate of 0 or an LSE that was not ready. The initial values in the shared function follow the rule already in the body: no register value or flag there starts at what its new checks expect.

The main assumption is that the init leaves the same state when entered on PLL1 as it does from MSIS. The comment in the test states it as a requirement, and the clock header describes a single outcome: 160 MHz from PLL1 on the 16 MHz crystal, with an oscillator that does not become ready treated as a failed check. I expect the init to share one path for most of the work, but that still has to be checked by running these tests.

What the tests should pin down is therefore simple. From MSIS, from PLL1, and with the LSE running in either case, the init ends with the same clocks, wait states, voltage range, tick and log line. The existing test names stay, and so do the limits of 100 ms and 20 ms that they already use. The firmware needs no change for this, because the tests call only firmware functions that are already declared.

@@ -39,20 +39,36 @@
     return o;
 }
 
-TEST(Clock, InitReaches160MHz) {
+// What the init found, and the device time it then took. The callers judge these values, because
+// they are where one start differs from another.
+struct Start {
+    uint32_t hz = 0;
+    uint32_t sws = 0; // CFGR1.SWS: 0 is MSIS, 3 is PLL1
+    bool lse_ready = false;
+    sim::Time init_took = 0;
+};
+
+// Boots with the given options, runs the init and checks the whole state it has to leave, which
+// is the same for every start. A body that does not return is a fatal failure, and start is then
+// incomplete.
+void expect_init_reaches_160mhz(const vela_test::Options& o, Start& start) {
     // The body copies its readings into these variables and they are compared after the boot. They
     // start at 0, which none of the expected values equals, so a reading that was never taken
     // cannot pass.
     uint32_t cpu = 0, core = 0, sys = 0, hclk = 0, p1 = 0, p2 = 0, p3 = 0, pll_p = 0, load = 0;
-    uint32_t ctrl = 0, acr = 0, cr = 0;
+    uint32_t ctrl = 0, acr = 0, cr = 0, cfgr1 = 0, pll1cfgr = 0;
+    bool booster = false;
     unsigned range = 0;
     sim::Time slept = 0;
     auto r = vela_test::boot_with_body(
         [&] {
-            // The starting rate is pinned first, so the 160 MHz read after the call must be the
-            // work of the init.
-            EXPECT_EQ(sim::cpu_hz(), 4000000u);
+            // Read before the init, since nothing after it tells what the start was like.
+            start.hz = sim::cpu_hz();
+            start.sws = (sim::rcc::reg(RCC_OFF(CFGR1)) >> 2) & 3u;
+            start.lse_ready = sim::rcc::lse_ready();
+            const sim::Time begun = sim::now();
             vela_hal_clock_init();
+            start.init_took = sim::now() - begun;
             cpu = sim::cpu_hz();
             // SystemCoreClock is a variable that software has to update, while the neighbouring
             // readings come from the models. Checking both catches a clock switch that leaves the
@@ -69,13 +85,16 @@
             load = SysTick->LOAD;
             ctrl = SysTick->CTRL;
             cr = RCC->CR;
+            cfgr1 = RCC->CFGR1;
+            pll1cfgr = RCC->PLL1CFGR;
+            booster = sim::pwr::booster_ready();
             // The delay is timed in device time, so the speed of the host does not affect the
             // bounds checked below.
             const sim::Time t0 = sim::now();
             vela_delay_ms(100);
             slept = sim::now() - t0;
         },
-        options());
+        o);
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
     EXPECT_EQ(cpu, 160000000u);
     EXPECT_EQ(core, 160000000u);
@@ -96,6 +115,13 @@
     EXPECT_TRUE(cr & RCC_CR_HSIRDY);
     EXPECT_TRUE(cr & RCC_CR_MSIKRDY);
     EXPECT_TRUE(sim::rcc::lse_ready());
+    // The rate alone does not tell where it comes from: MSIS at 4 MHz times 40 would give the same
+    // 160 MHz. The source field of PLL1 reads 3 for HSE, the crystal.
+    EXPECT_EQ((cfgr1 & RCC_CFGR1_SWS) >> 2, 3u);
+    EXPECT_TRUE(cr & RCC_CR_PLL1RDY);
+    EXPECT_EQ((pll1cfgr >> RCC_PLL1CFGR_PLL1SRC_Pos) & 3u, 3u);
+    EXPECT_TRUE(cr & RCC_CR_HSERDY);
+    EXPECT_TRUE(booster);
     // The kernel tick runs at 1 kHz on the new clock: a 100 ms delay lasts 100 to 101 ticks.
     EXPECT_GE(slept, 100 * sim::kMs);
     // The spare millisecond allows for a delay that begins partway through a tick period.
@@ -110,29 +136,25 @@
     EXPECT_TRUE(logged) << r.log;
 }
 
+TEST(Clock, InitReaches160MHz) {
+    Start start;
+    ASSERT_NO_FATAL_FAILURE(expect_init_reaches_160mhz(options(), start));
+    // The start is pinned, so the 160 MHz read after the call must be the work of the init.
+    EXPECT_EQ(start.hz, 4000000u);
+    EXPECT_EQ(start.sws, 0u);
+}
+
 // The image is entered with the system already on PLL1 at 160 MHz (after a jump or a loader).
 TEST(Clock, InitEnteredOnPll1Reaches160MHz) {
-    uint32_t entry_hz = 0, entry_sws = 0, cpu = 0, sws = 0, hclk = 0;
-    auto r = vela_test::boot_with_body(
-        [&] {
-            // These two readings prove that the option took effect; without them the test could
-            // pass by repeating the ordinary 4 MHz start.
-            entry_hz = sim::cpu_hz();
-            entry_sws = (sim::rcc::reg(RCC_OFF(CFGR1)) >> 2) & 3u; // SWS: 3 is PLL1
-            // PLL1 cannot be reconfigured while it drives the system clock, so the init meets a
-            // different problem here than on a start from MSIS, yet must end in the same state.
-            vela_hal_clock_init();
-            cpu = sim::cpu_hz();
-            sws = (sim::rcc::reg(RCC_OFF(CFGR1)) >> 2) & 3u;
-            hclk = sim::rcc::hclk_hz();
-        },
-        options({{"rcc.entry_pll1", "1"}}));
-    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
-    EXPECT_EQ(entry_hz, 160000000u);
-    EXPECT_EQ(entry_sws, 3u);
-    EXPECT_EQ(cpu, 160000000u);
-    EXPECT_EQ(sws, 3u);
-    EXPECT_EQ(hclk, 160000000u);
+    Start start;
+    // PLL1 cannot be reconfigured while it drives the system clock, so the init meets a different
+    // problem here than on a start from MSIS, yet must end in the same state.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_init_reaches_160mhz(options({{"rcc.entry_pll1", "1"}}), start));
+    // These two readings prove that the option took effect; without them the test could pass by
+    // repeating the ordinary 4 MHz start.
+    EXPECT_EQ(start.hz, 160000000u);
+    EXPECT_EQ(start.sws, 3u);
 }
 
 TEST(Clock, KernelClockFrequencies) {
@@ -416,9 +438,10 @@
 
 namespace {
 
-// The LSE lives in the backup domain: after a reset it is still running and the clock start
-// does not wait for it again.
-TEST(Clock, LseKeepsRunningAcrossAReset) {
+// The LSE lives in the backup domain: once a first boot has started it, the next boot finds it
+// running and the clock start does not wait for it again. The settings are those of the second
+// boot, and second receives what its init found.
+void expect_lse_keeps_running(std::map<std::string, std::string> settings, Start& second) {
     // The process id keeps test processes that run side by side out of each other's state.
     auto dir =
         std::filesystem::temp_directory_path() / ("vela_clock_lse_" + std::to_string(getpid()));
@@ -433,34 +456,45 @@
     if (pid == 0) {
         auto o = options();
         o.boot.state_dir = dir.string();
-        auto r = vela_test::boot_with_body([] { vela_hal_clock_init(); }, o);
+        Start first;
+        expect_init_reaches_160mhz(o, first);
+        // This boot has to start the crystal itself; otherwise the short init of the second boot
+        // would prove nothing.
+        EXPECT_FALSE(first.lse_ready);
+        EXPECT_GE(first.init_took, 100 * sim::kMs);
         // _exit ends the child without running the parent's exit handlers or the remaining tests;
-        // the result travels back as the exit status.
-        _exit(r.body_returned ? 0 : 1);
+        // the result travels back as the exit status, failed expectations included.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     // The second boot must not start until the child has finished with the directory.
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first boot";
 
-    bool ready_before = false;
-    sim::Time took = 0;
-    auto o = options();
+    auto o = options(std::move(settings));
     o.boot.state_dir = dir.string();
-    auto r = vela_test::boot_with_body(
-        [&] {
-            // Read before the init, since afterwards a ready LSE would not show whether it had
-            // kept running or was started anew.
-            ready_before = sim::rcc::lse_ready();
-            const sim::Time t0 = sim::now();
-            vela_hal_clock_init();
-            took = sim::now() - t0;
-        },
-        o);
-    ASSERT_TRUE(r.body_returned) << r.log;
-    EXPECT_TRUE(ready_before);
-    EXPECT_LT(took, 20 * sim::kMs) << "no wait for a crystal start (100 ms)";
+    ASSERT_NO_FATAL_FAILURE(expect_init_reaches_160mhz(o, second));
+    // This was read before the init, since afterwards a ready LSE would not show whether it had
+    // kept running or was started anew.
+    EXPECT_TRUE(second.lse_ready);
+    EXPECT_LT(second.init_took, 20 * sim::kMs) << "no wait for a crystal start (100 ms)";
     std::filesystem::remove_all(dir);
 }
 
+TEST(Clock, LseKeepsRunningAcrossAReset) {
+    Start second;
+    ASSERT_NO_FATAL_FAILURE(expect_lse_keeps_running({}, second));
+    EXPECT_EQ(second.hz, 4000000u);
+    EXPECT_EQ(second.sws, 0u);
+}
+
+// A previous image that hands over on PLL1 leaves the LSE running as well, so the init meets both
+// at once.
+TEST(Clock, LseKeepsRunningAcrossAJumpOnPll1) {
+    Start second;
+    ASSERT_NO_FATAL_FAILURE(expect_lse_keeps_running({{"rcc.entry_pll1", "1"}}, second));
+    EXPECT_EQ(second.hz, 160000000u);
+    EXPECT_EQ(second.sws, 3u);
+}
+
 } // namespace
